When flushing a pending file fails, the error is returned but the file stays usable. A second flush can then succeed although the bytes never reached the disk, and the file can still be put in place over good data. The header promises that such a file is given up. After a failed flush, the temporary should be removed at once, and every later attempt to flush the file or put it in place should fail with an error that points to the earlier flush. The first failure must still report the system's own code.

The contract of PendingFile says that after a failed flush nothing tells which pages are on disk, so the file is given up. The code does not carry that out. When fsync fails, flush() returns an error and changes nothing else: temporary_ still names the file, file_ is still open, and flushed_ keeps the value it had. The object looks exactly like one that has not been flushed yet, or, worse, like one that has.

This matters because of how Linux reports write-back errors. A failed write-back is reported by fsync once per open file, and the affected pages may then be marked clean. The next fsync on the same descriptor can return 0 without having written those pages. A caller that simply tries again therefore gets a success that means nothing.

Take a pending file for the name "file" whose first fsync fails with EIO. Today flush() returns EIO with the word "flush", and flushed_ stays false. If the caller then calls replaceTarget(), the check of flushed_ leads to flush() again, fsync returns 0, flushed_ becomes true, and the damaged temporary goes over the good "file". With the change, the first call still returns EIO and "flush", but the temporary is gone by then. replaceTarget() calls flush(), which refuses with EIO and the words "earlier flush", and "file" keeps its old content.

A second sequence needs no retry at all. If the first flush() succeeds and the second one fails, flushed_ is still true, because the failing branch never resets it. replaceTarget() then skips its flush and goes straight on to put the file in place, even though the latest thing known about it is an error. Resetting flushed_ in the failing branch sends this case through the same refusal.

The object needs some way to remember that it was given up. A new member would be the obvious one, but that means changing the class declaration for a state that the existing members can already express. An empty temporary_ is not enough on its own: it also describes a file that takeNameUnflushed has put in place, and flushing such a file afterwards is legitimate. A closed file_ is unambiguous, since an object in use otherwise keeps its descriptor open. So the failing branch closes file_, and `!file_` is the test for a file that was given up.

Retrying fsync inside flush() would be wrong for the reason above, because a later success proves nothing. Writing the bytes again is not possible here either, as the object does not keep them. The caller has to start over with a new PendingFile, and an early, clear refusal is what leads it there.

The order inside the failing branch needs some care. errno has to be saved before unlinkat and close run, since either may overwrite it, and the first failure must keep reporting the code that fsync gave. The name is removed before the descriptor is closed, which is also the order in which the destructor and the members' own destruction work. The unlinking moves into a small helper that the destructor shares. The helper also empties temporary_, so the destructor does not try the same name a second time.

takeNameUnflushed needs its own check, because it does not flush and so would never reach the refusal in flush(). Without the check it would call renameat2 with an empty temporary_ and report ENOENT, which says nothing about the real reason. replaceTarget needs no new condition, since flushed_ is false for a file that was given up. takeName is declared to flush first as well, so the same holds there. If takeNameUnflushed has already put the file in place and a flush fails afterwards, only the temporary's name is ever unlinked, so the placed file stays where it is.

Callers can notice two things besides the refusals. The temporary disappears when the flush fails rather than when the object is destroyed, and descriptor() gives -1 from then on. DomainFile's code calls replaceTarget() on its pending file, and the error it gets from a first failed flush has the same code and the same word as before. It probably does not use the descriptor after such a failure, but that still has to be checked. I use EIO for the later refusals because the original code is no longer held anywhere, and the words "earlier flush" tell them apart from a fresh failure.

A test should make fsync fail once and then succeed, which probably needs an interposed fsync. It should pin down that the first error carries the injected code, that the folder no longer holds a temporary while the object is still alive, and that flush, replaceTarget, takeName and takeNameUnflushed all fail afterwards with the target's old content intact. A second case should let the first flush succeed and the second fail, and then expect replaceTarget to refuse.

@@ -4,8 +4,10 @@
  * a rename over the name, or by a rename that refuses to replace (a hard link where that rename is
  * unsupported). The destructor unlinks whatever temporary_ still names, so a failed or abandoned
  * write leaves nothing behind. The order is write (create, then fill), flush, then one placing
- * step, with flushFolder last for durability. removeLeftovers removes only temporaries whose flock
- * it can take, which are those whose writer has gone.
+ * step, with flushFolder last for durability. A flush that fails gives the file up: its temporary
+ * is unlinked and file_ closed at once, and every later flush or placing step fails.
+ * removeLeftovers removes only temporaries whose flock it can take, which are those whose writer
+ * has gone.
  */
 #include "platform/foundation/durable_file.h"
 
@@ -69,6 +71,20 @@
          candidate.find_first_not_of(plist::kHexDigits, end) == std::string_view::npos;
 }
 
+// Takes the name of a pending file's temporary out of the folder, where there is still one to
+// remove. `temporary` is empty afterwards, so that nothing unlinks or renames that name again.
+void unlinkTemporary(const Directory& folder, std::string& temporary) {
+  if (temporary.empty()) return;
+  unlinkat(folder.descriptor(), temporary.c_str(), 0);
+  temporary.clear();
+}
+
+// Why a file can't be flushed or put in place once a flush of it has failed. The code of that
+// failure was reported then and isn't kept; EIO stands for it.
+Error givenUp(const Directory& folder, const std::string& name) {
+  return folder.error(name, EIO, "earlier flush");
+}
+
 // Its writer's lock ends with the writer.
 void removeUnlessLocked(const Directory& folder, const std::string& temporary) {
   // The name is opened without O_CREAT, so one that has gone already is left alone. The lock taken
@@ -94,7 +110,7 @@
       flushed_(other.flushed_) {}
 
 PendingFile::~PendingFile() {
-  if (!temporary_.empty()) unlinkat(folder_->descriptor(), temporary_.c_str(), 0);
+  unlinkTemporary(*folder_, temporary_);
 }
 
 Result<PendingFile> PendingFile::write(const Directory& folder, const std::string& name,
@@ -141,12 +157,26 @@
 }
 
 Result<Done> PendingFile::flush() {
-  if (fsync(file_.number()) != 0) return folder_->error(name_, errno, "flush");
+  // A flush that failed has closed file_. The system may report a failed write-back only once, so
+  // another fsync could succeed although the bytes never reached the disk.
+  if (!file_) return givenUp(*folder_, name_);
+  if (fsync(file_.number()) != 0) {
+    // Saved first, since unlinkat and close may change errno.
+    const int code = errno;
+    // A flush that succeeded before this one no longer counts.
+    flushed_ = false;
+    // The name goes before the descriptor, as in the destructor. A file that takeNameUnflushed has
+    // put in place already stays there: only the temporary's name is removed.
+    unlinkTemporary(*folder_, temporary_);
+    file_.close();
+    return folder_->error(name_, code, "flush");
+  }
   flushed_ = true;
   return Done{};
 }
 
 Result<Done> PendingFile::replaceTarget() {
+  // flushed_ is false for a file that was given up, so flush() refuses it, here and in takeName.
   if (!flushed_)
     if (const auto flushed = flush(); !flushed) return flushed;
   const int folder = folder_->descriptor();
@@ -166,6 +196,8 @@
 }
 
 Result<Done> PendingFile::takeNameUnflushed() {
+  // Doing without a flush is fine; putting a file in place whose flush has failed is not.
+  if (!file_) return givenUp(*folder_, name_);
   const int folder = folder_->descriptor();
   int code = 0;
   if (renameat2(folder, temporary_.c_str(), folder, name_.c_str(), RENAME_NOREPLACE) != 0)
